The property dialog tests stop right after the awkward outcome: an undone change, a counter text with an error, a source named "delete", a blank or cancelled module name, a sink that receives values while its dialog is open, and an instance that cannot be entered. They do not check what the following double-click does, so a dialog stuck in a bad state could pass unnoticed. Please extend these tests so that each case also covers the next double-click, including recovery with a valid answer where one applies. The existing checks must stay, and the program itself must not change.

The tests concerned all drive a property dialog into an edge case and then end, or move on to something else. After the undo of the register change, the test checks that the contents are empty and that the revision is back. After the broken counter text, it checks that "= a;" is stored. In both cases the interesting question is what the user's next double-click meets, and nothing answers it. A bad answer is only half of the behaviour; the other half is whether the object can still be used afterwards.

The register case matters because of redo. According to the module's history, `RecordEdit` records nothing when the design equals the newest state, and redo works as long as nothing is recorded after the undo. A dialog that closes unchanged directly after `ws.Undo()` is the case where these two rules meet. If the dialog path recorded regardless, the user would lose the undone "101" just by looking at the register. I therefore open the dialog with a callback that changes nothing, require the revision to equal `before`, require `CanRedo()`, and then call `ws.Redo()`.

In values, the present lines end with contents "" and the earlier revision. With the new lines, the same start goes through one more dialog, still at `before`, and redo then gives contents "101". I use `ASSERT_TRUE` for `CanRedo()`, because a redo that is not available would make the contents check after it fail for a reason that is already known.

For the counter, the sequence now goes from "= a;" to "x = b;". Today the last facts pinned are one logged `message` and the stored source "= a;". With the new lines the source must become "x = b;", the inputs must hold exactly the key "b", and the log must still hold that one `message`. The choice of "b" is deliberate: the broken text mentions "a", so an input left over from a partial parse would show up as an extra key. If the log held a second line, the corrected text would have been reported as an error as well.

The source test already says that the flags follow the source's current name, but around that statement it only shows the names "new", with `hasNewArc` true and `hasDeleteArc` false, and "delete", with `hasNewArc` false and `hasDeleteArc` true. A rename to an ordinary name is the case in which neither flag may remain. I rename the source to "in" and expect both flags to be false. Without this, a `hasDeleteArc` that is set but never cleared again would go unnoticed.

For the instance name, the present lines give a blank answer and a cancel, and check that the name is "" and that the tree is not rebuilt. This does not show that the user was asked both times, because a second double-click that did nothing at all would pass too. I clear `ui.opened` first and expect "module name" twice, together with an unchanged revision. Then I create the module "sub" and answer with its name. The instance must take the name "sub", and the root instance must have a child under `id`. The comment that says the tree is never rebuilt has to be narrowed to the two refused answers, since the accepted one probably does rebuild it. I leave the number of rebuilds after the accepted answer unchecked, because it is not the subject here.

The sink test proves through `NodeRunState` that 1, 0, 1 arrive while the dialog is open, and that the open dialog saw nothing. The user, however, reads those values by opening the dialog again. I replace the `editSink` callback with one that does nothing, because the old one would start another run, and expect `ui.sinkReceived` to be 1, 0, 1 on the second opening. The list of opened dialogs must then be "sink" twice.

For the instance that cannot be entered, the present lines stop at the logged message. I also check that the title is still "untitle" after the failed attempt, so that a half-finished move would be caught. Then I end the simulation, clear the log and double-click once more. The log must stay empty, since the message belongs only to a running simulation. Clearing after `EndSimulation()` rather than before it keeps any line that ending the simulation may write out of the check.

I considered separate tests for these follow-ups. Each would have to repeat the setup that leads into the edge case, and the point is precisely the continuity from the bad outcome to the next double-click. Extending the existing sequences keeps the cause next to its consequence and leaves every present check in place.

I also considered further kinds of invalid input, such as naming an instance after a module that does not exist. I leave that out, because the expected result would depend on how the workspace looks for such a module, and that still has to be checked. The follow-ups I choose rest on behaviour that the tests or the documented history rules already state, so they should hold for the program as it stands.

@@ -52,6 +52,17 @@
   ws.Undo();
   EXPECT_EQ(module().shiftRegisters.begin()->second.contents, "");
   EXPECT_EQ(Revision(), before);
+
+  // The next dialog closes without a change. Nothing is recorded, so redo can still return to the
+  // state that the undo left.
+  ui.editRegister = [](ShiftRegister&) {};
+  ui.opened.clear();
+  DoubleClick({30, 60});
+  EXPECT_THAT(ui.opened, ElementsAre("shift register"));
+  EXPECT_EQ(Revision(), before);
+  ASSERT_TRUE(module().CanRedo());
+  ws.Redo();
+  EXPECT_EQ(module().shiftRegisters.begin()->second.contents, "101");
 }
 
 TEST_F(PropertyDialogsTest, TheCounterIsRegeneratedAfterItsDialogAndATextErrorIsLogged) {
@@ -81,6 +92,14 @@
   EXPECT_THAT(log.lines, ElementsAre(message));
   // The broken text is still stored even though it failed to regenerate.
   EXPECT_EQ(module().counters.at(id).countText.source, "= a;");
+
+  // A correct text in the next dialog replaces the broken one, its inputs included, and logs
+  // nothing more.
+  ui.editCounter = [](Counter& c) { c.countText.source = "x = b;"; };
+  DoubleClick({100, 100});
+  EXPECT_EQ(module().counters.at(id).countText.source, "x = b;");
+  EXPECT_THAT(module().counters.at(id).countText.inputs, ElementsAre(::testing::Key("b")));
+  EXPECT_THAT(log.lines, ElementsAre(message));
 }
 
 TEST_F(PropertyDialogsTest, SourcesNamedNewAndDeleteMarkTheInstancesOfTheirModule) {
@@ -111,6 +130,11 @@
   DoubleClick({200, 200});
   EXPECT_FALSE(instance.hasNewArc);
   EXPECT_TRUE(instance.hasDeleteArc);
+  // Under an ordinary name the source leaves neither mark on the instance.
+  ui.editSource = [](SourceTransition& s) { s.name = "in"; };
+  DoubleClick({200, 200});
+  EXPECT_FALSE(instance.hasNewArc);
+  EXPECT_FALSE(instance.hasDeleteArc);
 
   EXPECT_TRUE(ws.Query(CommandId::kUpperModule).enabled);
   // Going up returns to the top design, where the upper-module command is disabled.
@@ -122,12 +146,23 @@
 TEST_F(PropertyDialogsTest, AnInstanceIsNamedOnlyByAnAnswerThatIsNotBlank) {
   const int id = Place(CommandId::kModuleTool, {100, 100});
   // The first answer is blank and the second is a cancel. Neither names the instance, so the tree
-  // is never rebuilt.
+  // is not rebuilt for them and no edit is recorded.
   ui.names = {"   ", std::nullopt};
-  DoubleClick({100, 100});
-  DoubleClick({100, 100});
+  ui.opened.clear();
+  const std::uint64_t before = Revision();
+  DoubleClick({100, 100});
+  DoubleClick({100, 100});
+  EXPECT_THAT(ui.opened, ElementsAre("module name", "module name"));
   EXPECT_EQ(module().instances.at(id).moduleName, "");
+  EXPECT_EQ(Revision(), before);
   EXPECT_EQ(ui.treeRebuilds, 0);
+
+  // The instance still has no name, so the next double-click asks again and takes a good answer.
+  testing::LibraryOf(ws).CreateModule("sub");
+  ui.names = {"sub"};
+  DoubleClick({100, 100});
+  EXPECT_EQ(module().instances.at(id).moduleName, "sub");
+  EXPECT_TRUE(testing::LibraryOf(ws).rootInstance().children.contains(id));
 }
 
 TEST_F(PropertyDialogsTest, WhileSimulatingASinkShowsWhatItReceivedAndAMachineOpensNothing) {
@@ -176,6 +211,12 @@
                 .Received(sink)
                 .ToVector(),
             (std::vector<int>{1, 0, 1}));
+
+  // Opened again, the dialog shows the values that arrived while it was open before.
+  ui.editSink = [](SinkTransition&) {};
+  DoubleClick({100, 100});
+  EXPECT_THAT(ui.opened, ElementsAre("sink", "sink"));
+  EXPECT_THAT(ui.sinkReceived, ElementsAre(1, 0, 1));
 }
 
 // Every field a dialog offers, changed while simulating: only what the run can take stays, and
@@ -256,6 +297,14 @@
   // Once the simulation runs, the same double-click logs exactly the message shown.
   DoubleClick({100, 100});
   EXPECT_THAT(log.lines, ElementsAre("モジュールがありません"));
+  EXPECT_EQ(ws.documentTitle(), "untitle");
+
+  // After the simulation ends, the double-click is silent again and still stays in the top design.
+  ws.EndSimulation();
+  log.lines.clear();
+  DoubleClick({100, 100});
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_EQ(ws.documentTitle(), "untitle");
 }
 
 }  // namespace
